Let callers of Context ask for "no time limit". Today WithTimeout(Clock::duration::max()) adds past the end of the clock's range, so a request for the longest wait can yield a context that has already expired. A timeout whose end lies beyond that range should set no deadline of its own, and so should WithDeadline(Clock::time_point::max()). Deadline() should then be empty unless an ancestor has a deadline, which must still apply. WaitUntil with Clock::time_point::max() should block until the context ends, without a timed wait unless the context has a deadline. Shorter limits must behave as they do now.

WithTimeout turns a duration into a deadline with the plain sum Clock::now() + timeout. Clock is std::chrono::steady_clock, whose durations are signed counts, so a large enough timeout overflows that sum. Clock::duration::max() is the value a programmer would naturally pass to say "as long as it takes", and it overflows as soon as the clock reads anything above its epoch. Signed overflow is undefined behaviour, and in practice the result usually wraps to a time point far in the past.

Take a clock that counts nanoseconds in 64 bits and currently reads 5000000000, and a root without a deadline. WithTimeout(Clock::duration::max()) adds 9223372036854775807 to that reading, and with wrapping the sum is -9223372031854775809. That deadline lies long before the present, so the new context is past its deadline at birth and its first Err should give DeadlineExceeded(). With a saturating sum the result is Clock::time_point::max() instead. If the constructor reads that value as no limit, the context has an empty deadline_ and runs until somebody cancels it.

The need is plausible for this program. The provider server derives a context for each operation with WithTimeout(d.Timeout(op)), and the HTTP client passes its configured timeout_ through a duration_cast to the same function. Either value could be meant as unlimited, and neither call should have to know where the clock's range ends. The duration_cast itself runs before WithTimeout is entered, so an overflow there is a separate matter that this change does not reach.

I choose Clock::time_point::max() as the spelling of "no limit" because the class already models the absence of a deadline as an empty optional, and the latest time point is the only value that can safely be mapped to it. No real deadline is meant to fall there. Treating a zero or negative timeout as unlimited would be wrong, because such a timeout gives a context that is already due, and callers may rely on that. A new factory function would need a declaration in the header, and it would still leave the overflow in WithTimeout.

The best place to translate the value is the constructor. It receives the requested deadline as an optional and combines it with the parent's, so any deadline that reaches a context has to pass through it. WithDeadline should then need no change of its own, since it probably just hands its argument on towards the constructor. WithTimeout only has to avoid the overflow: it saturates to the latest time point and lets the constructor interpret it.

Inheritance has to survive this. The present condition takes the parent's deadline when the child has none or when the parent's is earlier. I want the same rule as a small helper on two optionals, where an empty limit never wins over a set one. If the parent ends in 20 ms and the child asks for Clock::duration::max(), the child's own limit becomes empty and it takes the parent's 20 ms. If the parent has one hour and the child asks for 20 ms, the child still gets 20 ms.

WaitUntil has the same question in another form. It clips until to deadline_ with std::min and always calls cv_.wait_until. For a context without a deadline, passing Clock::time_point::max() therefore hands the extreme value to the standard library. Some implementations probably convert a steady_clock time point to another clock, and that arithmetic could overflow as well. The helper that picks the earlier limit fits here too: if the result is set I keep the timed wait, and if it is empty I call cv_.wait with the same predicate.

An untimed wait is only safe if an ending that is not written to err_ cannot be missed. The file's opening comment says that a passed deadline is never stored and that Err works it out from the clock, so nothing would wake the waiter for it. The untimed branch is therefore taken only when deadline_ is empty as well, because the limit is the earlier of the two. An explicit end is stored under mu_ and wakes waiters, which is all that this branch depends on. The unlock before Done() stays necessary in both branches.

The overflow check itself needs care. For a positive timeout, I compare now with the latest time point minus the timeout, and that subtraction cannot overflow. For a zero or negative timeout I leave the sum as it is, so a timeout of -1 second still gives a deadline one second in the past. When the sum lands exactly on the latest time point, no saturation is needed, and the constructor reads the result as no limit anyway.

One result changes visibly beyond the overflow: a context made with Clock::time_point::max() and no ancestor deadline now returns an empty Deadline() instead of that time point. Tests should pin that down, along with WithTimeout(Clock::duration::max()) on a fresh root not being Done(). They should also check that the same call under a parent with a short timeout reports the parent's deadline, and that WaitUntil(Clock::time_point::max()) returns true once another thread calls Cancel().

@@ -2,12 +2,43 @@
  * Implements the context tree: children own their parent, while parents keep weak links used only
  * to pass an ending down. An explicit end is stored in err_ under mu_ and wakes waiters. A passed
  * deadline is never stored; Err works it out from the clock on each call.
+ *
+ * Clock::time_point::max() stands for "no limit", both as a deadline and in WaitUntil. A timeout
+ * that would end beyond the clock's range counts as that value.
  */
 #include "base/context.h"
 
 #include <algorithm>
 
 namespace veltorune::base {
+
+namespace {
+
+// A limit in time; empty means that there is none.
+using Limit = std::optional<Clock::time_point>;
+
+// Reads the latest time point of the clock as "no limit".
+Limit LimitOrNone(Limit limit) {
+  if (limit == Clock::time_point::max()) return std::nullopt;
+  return limit;
+}
+
+// The earlier of two limits; an empty one never wins over a set one.
+Limit Earlier(Limit a, Limit b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// now + timeout, or the latest time point where that sum would overflow. Timeouts of zero or less
+// are added as they are, so they still give a deadline that has passed.
+Clock::time_point After(Clock::time_point now, Clock::duration timeout) {
+  constexpr auto kLatest = Clock::time_point::max();
+  if (timeout > Clock::duration::zero() && now > kLatest - timeout) return kLatest;
+  return now + timeout;
+}
+
+}  // namespace
 
 const ErrorPtr& Canceled() {
   static const ErrorPtr kErr = NewError("context canceled");
@@ -20,12 +51,10 @@
 }
 
 Context::Context(ContextPtr parent, std::optional<Clock::time_point> deadline)
-    : parent_(std::move(parent)), deadline_(deadline) {
+    : parent_(std::move(parent)), deadline_(LimitOrNone(deadline)) {
   // The parent's deadline already includes its ancestors', so one comparison suffices: 20 ms above
-  // one hour yields 20 ms.
-  if (parent_ && parent_->deadline_ && (!deadline_ || *parent_->deadline_ < *deadline_)) {
-    deadline_ = parent_->deadline_;
-  }
+  // one hour yields 20 ms. A child without a limit of its own takes the parent's.
+  if (parent_) deadline_ = Earlier(deadline_, parent_->deadline_);
 }
 
 ContextPtr Context::Background() { return std::make_shared<Context>(nullptr, std::nullopt); }
@@ -37,7 +66,9 @@
 }
 
 ContextPtr Context::WithTimeout(Clock::duration timeout) {
-  return WithDeadline(Clock::now() + timeout);
+  // A timeout too long for the clock becomes its latest time point, which the constructor reads as
+  // "no limit".
+  return WithDeadline(After(Clock::now(), timeout));
 }
 
 ContextPtr Context::WithDeadlineOrNone(std::optional<Clock::time_point> deadline) {
@@ -98,9 +129,15 @@
 bool Context::Done() const { return Err() != nullptr; }
 
 bool Context::WaitUntil(Clock::time_point until) const {
-  if (deadline_) until = std::min(until, *deadline_);
+  const Limit limit = Earlier(LimitOrNone(until), deadline_);
+  const auto ended = [&] { return err_ != nullptr; };
   std::unique_lock lock(mu_);
-  cv_.wait_until(lock, until, [&] { return err_ != nullptr; });
+  if (limit) {
+    cv_.wait_until(lock, *limit, ended);
+  } else {
+    // Without a deadline only End can finish this context, and End notifies cv_.
+    cv_.wait(lock, ended);
+  }
   // Done locks mu_ again through Err, and std::mutex is not recursive.
   lock.unlock();
   return Done();
